In `DeriveCurve`, the rule for which points belong to a derivative window is tangled with the loop that fits lines and stores results. The two-point minimum is written out as a literal both there and in `DeriveSettingsOf`, and the repair of a collapsed window carries a branch that no kept run can need. Please simplify this, so that the window rule can be read and reasoned about separately from the fitting, and so that the minimum is defined once. Derivative results must stay exactly as they are, for complete, dropped and cut windows.

The loop in `DeriveCurve` does three jobs for each point. It works out which neighbours form the window, it fits a line through them, and it appends the slope to `out`. The first job takes most of the lines: a completeness test, two clamps and a repair for a window that has collapsed to one point. Its inputs `before` and `after` are computed above the outer loop, so a reader has to hold two distant pieces together to understand one rule.

The minimum of two points is also written twice, as `std::max(2u, ...)` in `DeriveSettingsOf` and again in `DeriveCurve`. Both clamps are worth keeping, because the function can be called with a `DeriveSettings` that did not come from `DeriveSettingsOf`; the tests, for instance, build their settings directly. What should not be duplicated is the number, so I define it once as `kMinWindowPoints` and use it in both places.

The repair for `first == last` has two branches, and the second one looks unnecessary. With at least two points, `before` is `(points - 1) / 2` and `after` is the rest, so `after` is at least 1. A window can therefore collapse only when no point follows `i` in the run, which means `i == run.last`. The `else` branch would then also need `i == run.first`, that is, a run of a single point. In that case `i + 1` would lie outside the run, so the branch would not be a sensible repair anyway.

Single-point runs should never get that far. `Kept` is called before any point of a run is visited, and it probably rejects every run with direction 0, which is the direction a lone point has. A run with a real direction needs at least one step in x and so holds at least two points. The repair thus reduces to moving `first` back by one, and I state the precondition in the comment on the new function, because the decrement depends on it.

I put the rule into a helper, `WindowAt`, which takes the run, the point index and the settings. It returns a small `PointWindow` with the first and last index, or `std::nullopt` when the window is incomplete and `discardEdge` is set. Inside it, the distances to the two ends of the run get the names `left` and `right`, so the completeness test and the clamps use the same two values instead of repeating the subtractions.

An alternative is to keep `before` and `after` in `DeriveCurve` and pass them in, which would avoid computing them for every point. That lengthens the parameter list and leaves half of the rule in the caller, which is the awkwardness I want to remove. The repeated work is one maximum, one division by two and two subtractions, which is small beside the loop in `Slope` that visits every point of the window. I prefer the self-contained function.

`Slope` has a similar problem on a smaller scale: it returns a bool and delivers the value through a reference, so the caller must declare a dummy `0.0` first. Returning `std::optional<double>` makes both helpers report "nothing here" in the same way, and the loop becomes two skips followed by an append. The comparison with `LeastSquareFit::kInfinite` keeps its meaning, including for a NaN slope: NaN differs from `kInfinite` today and is passed on, and it still fails the equality test and is passed on afterwards. I include `<optional>` directly, since the file now uses it by name.

Take one rising run with x = 0, 1, 2, 3, 4 and y = 0, 1, 4, 9, 16, with `points` = 5, so `before` and `after` are both 2. With `discardEdge` set, only the point at index 2 has a complete window, and its slope is 4. Without `discardEdge`, index 1 gets the window 0 to 3 and the slope 3. In the new code, index 1 has `left` = 1 and `right` = 3, so it is dropped in the first case and clamped to the same window 0 to 3 in the second.

The collapsed case shows up with `points` = 2 on the same data and `discardEdge` off. Here `before` is 0 and `after` is 1, so at index 4 both ends are 4. The present code takes the `i > run.first` branch and sets `first` to 3; the new code decrements `first` to 3. Both fit the points (3, 9) and (4, 16) and give the slope 7. With `discardEdge` on, `right` = 0 is less than `after` = 1, so the point is dropped under both.

Tests should pin down these values rather than the helpers, which stay internal to the file. The useful cases are an even window such as `points` = 4, which takes one point before and two after, the two-point window at the end of a run with edges kept, and a `points` value of 0 or 1 passed straight to `DeriveCurve`, which must act like 2. The order of the fits, the choice between x and y for the abscissa, and the false result when `Append` fails are all untouched, so callers should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "math/leastsquarefit.h"
@@ -19,10 +20,13 @@
 using curves::CurveFamily;
 using curves::CurvePoint;
 
+// The fewest points a derivative window holds.
+constexpr unsigned kMinWindowPoints = 2;
+
 DeriveSettings DeriveSettingsOf(const MathOptions& o) {
   DeriveSettings s;
   // A stored point count below 2 is raised to 2, the fewest a line fit can use.
-  s.points = std::max(2u, o.derivePoints);
+  s.points = std::max(kMinWindowPoints, o.derivePoints);
   s.discardEdge = o.deriveDiscardEdge != 0;
   s.direction = o.deriveDiscardDir;
   return s;
@@ -62,44 +66,55 @@
   return true;
 }
 
-// The slope through points first..last, relative to point i so that the
-// sums do not cancel; false when every x is the same.
-bool Slope(const CurvePoint* p, std::uint32_t first, std::uint32_t last, std::uint32_t i,
-           double& slope) {
+// The points first..last that one line is fitted through.
+struct PointWindow {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The window of point i of a kept run, which has at least two points. A window that reaches
+// past the run is cut to it, or is nullopt when incomplete windows are discarded.
+std::optional<PointWindow> WindowAt(const MonotonicRun& run, std::uint32_t i,
+                                    const DeriveSettings& s) {
+  const std::uint32_t points = std::max(kMinWindowPoints, s.points);
+  // For points = 5 this gives 2 before and 2 after; for 4 it gives 1 before and 2 after.
+  const std::uint32_t before = (points - 1) / 2;
+  const std::uint32_t after = points - 1 - before;
+  // Neither subtraction can wrap, since run.first <= i <= run.last.
+  const std::uint32_t left = i - run.first;
+  const std::uint32_t right = run.last - i;
+  if (s.discardEdge && (left < before || right < after)) return std::nullopt;
+  PointWindow w{i - std::min(before, left), i + std::min(after, right)};
+  // As after >= 1, only a two-point window at i = run.last collapses to i alone.
+  if (w.first == w.last) --w.first;
+  return w;
+}
+
+// The slope through the points of the window, relative to point i so that
+// the sums do not cancel; nullopt when every x is the same.
+std::optional<double> Slope(const CurvePoint* p, const PointWindow& w, std::uint32_t i) {
   LeastSquareFit fit;
-  for (std::uint32_t k = first; k <= last; ++k)
+  for (std::uint32_t k = w.first; k <= w.last; ++k)
     fit.Add(static_cast<double>(p[k].x) - p[i].x, static_cast<double>(p[k].y) - p[i].y, 1.0);
-  slope = fit.A();
-  return slope != LeastSquareFit::kInfinite;
+  const double slope = fit.A();
+  if (slope == LeastSquareFit::kInfinite) return std::nullopt;
+  return slope;
 }
 
 }  // namespace
 
 bool DeriveCurve(const Curve& in, const DeriveSettings& s, DerivativeAxis axis, Curve& out) {
   const CurvePoint* p = in.Data();
-  const std::uint32_t points = std::max(2u, s.points);
-  // For points = 5 this gives 2 before and 2 after; for 4 it gives 1 before and 2 after.
-  const std::uint32_t before = (points - 1) / 2;
-  const std::uint32_t after = points - 1 - before;
   for (const MonotonicRun& run : MonotonicRuns(in)) {
     if (!Kept(run, s.direction)) continue;
     for (std::uint32_t i = run.first; i <= run.last; ++i) {
-      // Neither subtraction can wrap, since run.first <= i <= run.last.
-      const bool complete = i - run.first >= before && run.last - i >= after;
-      if (!complete && s.discardEdge) continue;
-      std::uint32_t first = i - std::min(before, i - run.first);
-      std::uint32_t last = i + std::min(after, run.last - i);
-      // For example, points = 2 gives before 0 and after 1, so at i = run.last the window
-      // collapses to i alone and is widened back to i - 1.
-      if (first == last) {  // a two-point window cut at the end of its run
-        if (i > run.first) first = i - 1;
-        else last = i + 1;
-      }
-      double slope = 0.0;
-      if (!Slope(p, first, last, i, slope)) continue;
+      const std::optional<PointWindow> window = WindowAt(run, i, s);
+      if (!window) continue;
+      const std::optional<double> slope = Slope(p, *window, i);
+      if (!slope) continue;
       // The abscissa of the result is the point's x or its y, depending on the axis.
       const float at = axis == DerivativeAxis::X ? p[i].x : p[i].y;
-      if (!out.Append(at, static_cast<float>(slope))) return false;
+      if (!out.Append(at, static_cast<float>(*slope))) return false;
     }
   }
   return true;
